When copy_from cannot make a whole copy, it returns false, but only after the read has already overwritten part of the target. Callers that ignore the result are left with a mix of old and new fields. A copy should be refused before the target is touched when the source nests records deeper than the reader allows, or when it holds a list item or child whose type code its factory does not make. A present child with type code 0 should be refused the same way, even if it has no fields. The wire format must stay as it is.

copy_from is a round trip: it encodes the source into a scratch buffer, opens a vux_reader on that buffer and calls read(r) on this record. The result is only known in the final return statement, which looks at has_error() and remaining(). By then the reading visitor has been filling the fields of this record in place, so a false result means that the target has already changed.

Some failures are caught early enough. If the buffer refuses to grow, w.failed() returns false before the read starts. Nesting and type codes are different: the writing side emits them without objection, and only the reading side rejects them. Everything that comes before the rejected part in the field order has been replaced by that point.

This matters because callers do drop the result. The site sheet calls request->site.copy_from(update) as a bare statement, the group handlers do the same with response.document, and vux_desktop_site::copy_to returns void. After a refused copy they carry on with a record that is neither the old one nor the new one.

Take a target whose int32 field state is 1 and a source with state 7 followed by a chain of children nested 33 levels below the root. vux_reader::max_depth is 32, so the read fails inside the chain. Under the present code state is already 7 when copy_from returns false. With a check made up front, the result is still false, but state stays 1.

The second case is a type code. Suppose the same source has one child whose type_code() is 5, while the factory passed to child only makes records for code 3. Today the buffer holds 7, then 5, then the child's fields. The read stores 7, asks the factory for 5, gets null and fails. Both facts, the code and the factory, are available while walking the source, so this copy can be refused without encoding a byte.

Code 0 deserves its own treatment. The writer uses 0 as the marker for an absent child, so a present child whose type_code() is 0 produces the same marker followed by its fields. The reader then takes the child as absent and hands its bytes to whatever field comes next. If that child has one int32 field and is the last field of the record, 4 bytes remain and the copy returns false. If the child has no fields at all, nothing remains and copy_from returns true with the child lost. That copy is not whole, so I want false there too, and it is the one result that changes from true to false.

I considered taking a backup: encode the target first and read it back if the copy fails. That would double the encoding work of every successful copy, and restoring would go through the same reader that may refuse the old contents. Reading into a temporary record is no better, because copy_from has no way to make a record of its own class: clone() may be built on vux_clone_record, which itself calls copy_from.

The field list already offers a cheaper way. fields() accepts any vux_field_visitor, so I can walk the source with a visitor that only checks. It lives in an unnamed namespace in this file, because nothing outside copy_from needs it. Its operations for numbers, texts, buffers and value lists are empty, since those carry neither a record code nor a level of record nesting.

I prefer a separate walk to a stricter writing visitor. copy_from calls other.write(w), which is virtual, and replacing that call would bypass any class that overrides write. Making vux_field_writer itself stricter would affect ordinary messages, whose bytes must not change. The check therefore runs first, and the encoding and reading after it remain as they are.

For nesting I do not want a second version of the limit. The checker holds a vux_reader over an empty vux_link and uses only its enter(), leave(), fail() and has_error(). The depth rule is then the one the real read applies, and the reader's sticky flag doubles as the result. An embedded record, a list item and a present child each take one level, which matches the reading visitor.

For codes, the only way to ask a vux_record_factory whether it accepts one is to call make. That costs a temporary record, so in a list I probe only for the first item and whenever the code differs from the previous item's. A plain list always uses code 0 and therefore needs one probe, however long it is. An empty list needs none, and neither does an absent child. A successful copy pays for these probes and for one more walk, but no bytes are copied during that walk.

Once the check has failed, the walk should wind down quickly. ok() reports the failure, so a fields() list with its own loop can stop, and the list and record operations return early. The const_cast on the source follows the pattern write already uses, and it is justified in the same way, since the visitor changes none of the fields it is handed.

The final test on has_error() and remaining() has to stay. An object in a list that is not a vux_record writes itself, so the checker has no field list to follow, and child_as can still reject a record of the wrong subclass during the read. In such cases the target may still be partly filled. The weaker promise documented for copy_from in its header therefore remains the one callers should rely on, and the comment at the return statement should say so.

Tests should give the target distinctive values and check that they survive each refused copy: one level past max_depth, an unknown code in a typed list and in a child, and a present child with code 0, both with and without fields. A chain of exactly 32 levels must still copy whole, which guards against an off-by-one in the check. A typed list that alternates between two accepted codes, an empty list and an absent child should also copy as before, and the bytes from write should be compared for one nested record.

@@ -3,13 +3,49 @@
  * vux_reader, and vux_field_writer emits each field to a vux_writer in the same order. Nested
  * records, lists and children recurse through the same visitor, so one fields() list decides the
  * byte layout both ways. copy_from and encoded_size both encode the record into a scratch buffer,
- * and copy_from then reads that buffer back.
+ * and copy_from then reads that buffer back. Before it encodes anything, copy_from walks the
+ * source with vux_copy_checker, so that nesting or a type code the read would refuse is found
+ * while the target is still untouched.
  */
 #include "core/vux_record.h"
 #include "core/vux_reader.h"
 #include "core/vux_writer.h"
 
 vux_field_visitor::~vux_field_visitor() = default;
+
+namespace {
+
+// Walks the source of a copy and fails where reading its bytes back would: on nesting past the
+// reader's limit, and on an item or child whose code the factory does not make. It changes
+// nothing in the record it walks.
+class vux_copy_checker : public vux_field_visitor {
+public:
+    bool ok() const override { return !levels_.has_error(); }
+
+    // These carry neither a record code nor a level of nesting.
+    void int32(const char*, int32_t&) override {}
+    void int16(const char*, int16_t&) override {}
+    void byte(const char*, uint8_t&) override {}
+    void string(const char*, vux_string&) override {}
+    void unicode(const char*, vux_unicode&) override {}
+    void bytes(const char*, vux_buffer&) override {}
+    void strings(const char*, vux_string_list&) override {}
+    void integers(const char*, vux_integer_list&) override {}
+
+    void record(const char*, vux_record& rec) override;
+    void records(const char*, vux_object_list& list, const vux_record_factory& f) override;
+    void child(const char* name, std::unique_ptr<vux_record>& c, const vux_record_factory& f) override;
+
+private:
+    static bool makes(int32_t code, const vux_record_factory& f);
+
+    // No byte is ever read from levels_. It lends its enter() and leave(), so the depth rule is
+    // the reader's own, and its error flag holds the result of the check.
+    vux_link none_;
+    vux_reader levels_{none_};
+};
+
+}  // namespace
 
 void vux_record::read(vux_reader& reader) {
     vux_field_reader v(reader);
@@ -26,13 +62,19 @@
 bool vux_record::copy_from(const vux_record& other) {
     // Copying a record onto itself has nothing to do.
     if (this == &other) return true;
+    // Refuse what the read would refuse while this record still has its old fields. The checker
+    // only looks at the fields it is handed, hence the cast as in write().
+    vux_copy_checker check;
+    const_cast<vux_record&>(other).fields(check);
+    if (!check.ok()) return false;
     vux_buffer bytes;
     vux_writer w(bytes);
     other.write(w);
     if (w.failed()) return false;
     vux_reader r(bytes);
     read(r);
-    // Whole only when the read raised no error and used up every byte the write produced.
+    // Whole only when the read raised no error and used up every byte the write produced. The
+    // checker does not foresee every failure, and one found here leaves this record partly filled.
     return !r.has_error() && r.remaining() == 0;
 }
 
@@ -66,7 +108,8 @@
 }
 
 // Builds the item for code from the factory and reads its fields inside enter()/leave(), so the
-// reader bounds item nesting; null on any failure.
+// reader bounds item nesting; null on any failure. vux_copy_checker applies the same two rules to
+// the source of a copy, so a new reason to refuse an item belongs there as well.
 std::unique_ptr<vux_record> vux_field_reader::read_item(int32_t code, const vux_record_factory& f) {
     auto item = f.make ? f.make(code) : nullptr;
     if (!item) {
@@ -109,6 +152,48 @@
     // Code 0 is the writer's marker for an absent child, which leaves c empty.
     if (r_.has_error() || code == 0) return;
     c = read_item(code, f);
+}
+
+// ---- checking a copy ----
+
+// True when the factory accepts code. The record made to find out is dropped at once.
+bool vux_copy_checker::makes(int32_t code, const vux_record_factory& f) {
+    return f.make && f.make(code);
+}
+
+void vux_copy_checker::record(const char*, vux_record& rec) {
+    if (!ok() || !levels_.enter()) return;
+    rec.fields(*this);
+    levels_.leave();
+}
+
+void vux_copy_checker::records(const char*, vux_object_list& list, const vux_record_factory& f) {
+    int32_t probed = 0;
+    for (int32_t i = 0; i < list.get_count() && ok(); ++i) {
+        vux_object* item = list.get(i);
+        int32_t code = f.typed ? item->type_code() : 0;
+        // Neighbours often share a code, so the factory is asked only when the code changes.
+        if ((i == 0 || code != probed) && !makes(code, f)) {
+            levels_.fail();
+            return;
+        }
+        probed = code;
+        if (!levels_.enter()) return;
+        // Other objects write themselves and have no field list to walk.
+        if (auto* rec = dynamic_cast<vux_record*>(item)) rec->fields(*this);
+        levels_.leave();
+    }
+}
+
+void vux_copy_checker::child(const char* name, std::unique_ptr<vux_record>& c, const vux_record_factory& f) {
+    if (!ok() || !c) return;
+    int32_t code = c->type_code();
+    // A present child with code 0 would read back as an absent one.
+    if (code == 0 || !makes(code, f)) {
+        levels_.fail();
+        return;
+    }
+    record(name, *c);
 }
 
 // ---- writing ----
@@ -141,7 +226,8 @@
 void vux_field_writer::child(const char*, std::unique_ptr<vux_record>& c, const vux_record_factory&) {
     if (!c) {
         // 0 marks an absent child; any other value is the child's type code, followed by its
-        // fields.
+        // fields. A present child must therefore not have code 0; vux_copy_checker refuses to
+        // copy one.
         w_.write_int32(0);
         return;
     }
